The BIOS 3.00 group types out every analog-channel function name by hand for each of the three channels, so one slip in a row of near-identical lines still compiles. A repeated name, or a getter marked as a setter, would only show up against a controller. The analog-channel names should be described once per role and hold for all three channels. The build should fail if any name occurs twice in the catalogue, or if a leading @, !, READ_ or WRITE_ contradicts the row's use, registered-only rows excepted. All names, uses and their order must stay as they are.

From300 holds 85 rows today. One of them, GET_DEPTH, stands alone, and the other 84 are the same 28 names written three times, once per analog channel. Neighbouring rows differ in a single digit or in MIN against MAX, which is the kind of text where copying a row and forgetting to change it is easy to do and hard to see in review.

Nothing in the present table catches such a slip. A FunctionDef is a name and an FnUse, and the compiler accepts any pairing of them. Two rows with the same name are legal, and so is a name that starts with ! and is marked ValueGetter.

Suppose the row for @MAX2_2 read @MAX2_1 by mistake. The table would still have 85 rows, so a check on the number of names would pass. The name @MAX2_1 would be registered twice and @MAX2_2 not at all. useOf would find no row for @MAX2_2 and return RegisteredOnly, which is also the legitimate answer for a name that is never executed. The mistake would therefore look like a valid state.

A wrong use is just as quiet. If !MAX1_2 were marked ValueGetter, useOf would return ValueGetter. A caller that trusts this would execute the function and then try to receive a value, where it should send the value first and then execute. No existing line would object.

I want to remove the threefold typing first, because that is where the risk comes from. The rows follow three patterns. Some roles have one name per channel, such as READ_NAME and @ANA_PARA. Four roles have MIN1, MIN2, MAX1 and MAX2 names for each channel. Two roles have a PHYS_ZERO and PHYS_RANGE pair per channel. One small macro per pattern covers all of them, with a helper macro for the four limit names of one channel, and the table shrinks to 14 role rows plus GET_DEPTH.

I would normally avoid macros, but they suit this case. FunctionDef::name is a const char*, so each name needs storage that lasts for the whole run. Joining adjacent string literals gives exactly that, and From300 remains an ordinary constexpr array of FunctionDef. Building the names in a constexpr function would need separate character storage and a second array pointing into it, which is more machinery than the problem deserves. I undefine the macros straight after the table, so they do not leak into the rest of the file.

Order matters here, because the version groups are registered in table order. The single-name roles run through channels 1, 2 and 3. The limit roles give all four names of channel 1 before moving to channel 2, and the PHYS roles give ZERO and RANGE of one channel before the next. Each macro has to reproduce its own sequence, so a single general macro that always varied the channel fastest would be wrong for the limit and PHYS rows.

As an example, R73_LIMITS with the prefix READ_STR_ expands to READ_STR_MIN1_1, READ_STR_MIN2_1, READ_STR_MAX1_1, READ_STR_MAX2_1 and then the same four for channels 2 and 3. These are the twelve rows that stand there now, in the same sequence. useOf of READ_STR_MAX1_3 gives StringGetter under the present rows and gives StringGetter again under the expanded ones. @MIN1_1 likewise keeps its place after 22 earlier rows of From300.

The shorter table has one drawback: a mistake in a role row now affects every channel at once, and the rows can no longer be counted by eye. The size is therefore asserted to be 85 right behind the table. The sum is eight single-name roles with 3 names each, four limit roles with 12 each, two PHYS roles with 6 each, and GET_DEPTH.

The second part is a check of use against name. A leading @ goes with ValueGetter, a leading ! with ValueSetter, READ_ with StringGetter and WRITE_ with StringSetter. I assert this behind each of the six tables rather than once for the whole catalogue, so that a failing assertion names the table at fault. The prefix must be at the start of the name: _@HIST_ELEMENT starts with an underscore and falls outside the rule. Rows marked RegisteredOnly also pass, because such a name is never executed and its prefix promises nothing about an exchange.

The third part is distinctness across the connect group and all version groups together. A repeat between two tables is as harmful as one inside a table, since useOf stops at the first match and could hide a differing use further on. Comparing every name with every other inside a constant expression would take many evaluation steps, and compilers limit those. I therefore collect the names as std::string_view in a std::array, sort them and look for equal neighbours. std::sort and std::adjacent_find are both constexpr in C++20, and std::span already requires that version. The array size is computed from the tables, so a future group in VersionGroups is included without further work.

With the @MAX2_1 slip from above, the sorted names would contain @MAX2_1 twice side by side, and the build would stop with a message about a repeated name. With !MAX1_2 marked ValueGetter, the assertion behind From300 would fail. What none of this can detect is a role name that is misspelt but still unique, because the catalogue has nothing to compare it with. Such an error would at least hit all three channels alike.

Nothing changes for callers. The registration loops that go through versionGroups and connectGroup receive spans of the same element type, with the same names in the same order, and the checks leave no work for run time. Two comments need attention. The one at the top of the file should mention the expansion and the build checks, and the one on useOf should say that a match is unique, since the idea of a first match among several no longer applies.

The assertions themselves are the main test, as they run in every build. A unit test could still pin the order around the pattern boundaries: for version 300, @MIN2_1 follows @MIN1_1, @MIN1_2 follows @MAX2_1, and READ_PHYS_RANGE1 follows READ_PHYS_ZERO1. It could also check useOf for one name of each role on channel 3, because that is where a faulty expansion would show.

@@ -1,6 +1,8 @@
 /*
  * Holds the controller's function names with their use as fixed constexpr tables: one connect
- * group and five version groups. The spans returned here view those tables without copying them.
+ * group and five version groups. The analog-channel rows are written once per role and expanded for
+ * the three channels. The build fails on a name that stands in two rows and on a use that
+ * contradicts the name's prefix. The spans returned here view the tables without copying them.
  * versionGroupNames and knownBios read the version groups, and useOf searches every table.
  * ServiceTable owns the TService objects made from these names, and all callers reach it through
  * the single instance that services() returns.
@@ -10,10 +12,31 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace r73 {
 
 namespace {
+
+// A leading @, !, READ_ or WRITE_ tells how a function exchanges data, and the row's use must agree
+// with it. Names without such a prefix and names that are only registered may have any use.
+constexpr bool useFitsName(const FunctionDef& f)
+{
+    const std::string_view name = f.name;
+    if (f.use == FnUse::RegisteredOnly) return true;
+    if (name.starts_with('@')) return f.use == FnUse::ValueGetter;
+    if (name.starts_with('!')) return f.use == FnUse::ValueSetter;
+    if (name.starts_with("READ_")) return f.use == FnUse::StringGetter;
+    if (name.starts_with("WRITE_")) return f.use == FnUse::StringSetter;
+    return true;
+}
+
+// Asserted behind each table, so that a failure names the table at fault.
+constexpr bool usesFitNames(std::span<const FunctionDef> table)
+{
+    return std::all_of(table.begin(), table.end(), useFitsName);
+}
 
 // Registered at connect, before the session opens; every one must resolve.
 constexpr FunctionDef ConnectGroup[] = {
@@ -56,10 +79,12 @@
     {"SV_NO?", FnUse::ValueGetter},
     {"HW_SER_NO?", FnUse::ValueGetter},
 };
+static_assert(usesFitNames(ConnectGroup));
 
 constexpr FunctionDef From200[] = {
     {"SET_MEM_MODE", FnUse::Command},
 };
+static_assert(usesFitNames(From200));
 
 // The history readout joins with BIOS 2.08.
 constexpr FunctionDef From208[] = {
@@ -67,112 +92,92 @@
     {"ABW_LOES@", FnUse::ValueGetter},      {"_HIST_INIT_READ", FnUse::Command},
     {"_@HIST_ELEMENT", FnUse::ValueGetter}, {"_@HIST_?READ_END", FnUse::ValueGetter},
 };
-
-// The three analog channels: rows of the same role, channel by channel.
+static_assert(usesFitNames(From208));
+
+// The rows of one role for the three analog channels, channel by channel. The parts of a name are
+// joined as string literals. The order within each macro is part of the registration order.
+#define R73_PER_CHANNEL(name, use) {name "1", use}, {name "2", use}, {name "3", use}
+
+#define R73_LIMITS_OF(prefix, channel, use)                                                        \
+    {prefix "MIN1_" channel, use}, {prefix "MIN2_" channel, use},                                  \
+    {prefix "MAX1_" channel, use}, {prefix "MAX2_" channel, use}
+
+#define R73_LIMITS(prefix, use)                                                                    \
+    R73_LIMITS_OF(prefix, "1", use), R73_LIMITS_OF(prefix, "2", use),                              \
+    R73_LIMITS_OF(prefix, "3", use)
+
+#define R73_PHYS(prefix, use)                                                                      \
+    {prefix "PHYS_ZERO1", use}, {prefix "PHYS_RANGE1", use},                                       \
+    {prefix "PHYS_ZERO2", use}, {prefix "PHYS_RANGE2", use},                                       \
+    {prefix "PHYS_ZERO3", use}, {prefix "PHYS_RANGE3", use}
+
 constexpr FunctionDef From300[] = {
-    {"READ_NAME1", FnUse::StringGetter},
-    {"READ_NAME2", FnUse::StringGetter},
-    {"READ_NAME3", FnUse::StringGetter},
-    {"READ_EINH1", FnUse::StringGetter},
-    {"READ_EINH2", FnUse::StringGetter},
-    {"READ_EINH3", FnUse::StringGetter},
-    {"@ANA1", FnUse::ValueGetter},
-    {"@ANA2", FnUse::ValueGetter},
-    {"@ANA3", FnUse::ValueGetter},
-    {"@PRUEFE_ANALOG1", FnUse::ValueGetter},
-    {"@PRUEFE_ANALOG2", FnUse::ValueGetter},
-    {"@PRUEFE_ANALOG3", FnUse::ValueGetter},
-    {"WRITE_NAME1", FnUse::StringSetter},
-    {"WRITE_NAME2", FnUse::StringSetter},
-    {"WRITE_NAME3", FnUse::StringSetter},
-    {"WRITE_EINH1", FnUse::StringSetter},
-    {"WRITE_EINH2", FnUse::StringSetter},
-    {"WRITE_EINH3", FnUse::StringSetter},
+    R73_PER_CHANNEL("READ_NAME", FnUse::StringGetter),
+    R73_PER_CHANNEL("READ_EINH", FnUse::StringGetter),
+    R73_PER_CHANNEL("@ANA", FnUse::ValueGetter),
+    R73_PER_CHANNEL("@PRUEFE_ANALOG", FnUse::ValueGetter),
+    R73_PER_CHANNEL("WRITE_NAME", FnUse::StringSetter),
+    R73_PER_CHANNEL("WRITE_EINH", FnUse::StringSetter),
     {"GET_DEPTH", FnUse::RegisteredOnly},
-    {"@ANA_PARA1", FnUse::ValueGetter},
-    {"@ANA_PARA2", FnUse::ValueGetter},
-    {"@ANA_PARA3", FnUse::ValueGetter},
-    {"@MIN1_1", FnUse::ValueGetter},
-    {"@MIN2_1", FnUse::ValueGetter},
-    {"@MAX1_1", FnUse::ValueGetter},
-    {"@MAX2_1", FnUse::ValueGetter},
-    {"@MIN1_2", FnUse::ValueGetter},
-    {"@MIN2_2", FnUse::ValueGetter},
-    {"@MAX1_2", FnUse::ValueGetter},
-    {"@MAX2_2", FnUse::ValueGetter},
-    {"@MIN1_3", FnUse::ValueGetter},
-    {"@MIN2_3", FnUse::ValueGetter},
-    {"@MAX1_3", FnUse::ValueGetter},
-    {"@MAX2_3", FnUse::ValueGetter},
-    {"READ_STR_MIN1_1", FnUse::StringGetter},
-    {"READ_STR_MIN2_1", FnUse::StringGetter},
-    {"READ_STR_MAX1_1", FnUse::StringGetter},
-    {"READ_STR_MAX2_1", FnUse::StringGetter},
-    {"READ_STR_MIN1_2", FnUse::StringGetter},
-    {"READ_STR_MIN2_2", FnUse::StringGetter},
-    {"READ_STR_MAX1_2", FnUse::StringGetter},
-    {"READ_STR_MAX2_2", FnUse::StringGetter},
-    {"READ_STR_MIN1_3", FnUse::StringGetter},
-    {"READ_STR_MIN2_3", FnUse::StringGetter},
-    {"READ_STR_MAX1_3", FnUse::StringGetter},
-    {"READ_STR_MAX2_3", FnUse::StringGetter},
-    {"READ_PHYS_ZERO1", FnUse::StringGetter},
-    {"READ_PHYS_RANGE1", FnUse::StringGetter},
-    {"READ_PHYS_ZERO2", FnUse::StringGetter},
-    {"READ_PHYS_RANGE2", FnUse::StringGetter},
-    {"READ_PHYS_ZERO3", FnUse::StringGetter},
-    {"READ_PHYS_RANGE3", FnUse::StringGetter},
-    {"!ANA_PARA1", FnUse::ValueSetter},
-    {"!ANA_PARA2", FnUse::ValueSetter},
-    {"!ANA_PARA3", FnUse::ValueSetter},
-    {"!MIN1_1", FnUse::ValueSetter},
-    {"!MIN2_1", FnUse::ValueSetter},
-    {"!MAX1_1", FnUse::ValueSetter},
-    {"!MAX2_1", FnUse::ValueSetter},
-    {"!MIN1_2", FnUse::ValueSetter},
-    {"!MIN2_2", FnUse::ValueSetter},
-    {"!MAX1_2", FnUse::ValueSetter},
-    {"!MAX2_2", FnUse::ValueSetter},
-    {"!MIN1_3", FnUse::ValueSetter},
-    {"!MIN2_3", FnUse::ValueSetter},
-    {"!MAX1_3", FnUse::ValueSetter},
-    {"!MAX2_3", FnUse::ValueSetter},
-    {"WRITE_STR_MIN1_1", FnUse::StringSetter},
-    {"WRITE_STR_MIN2_1", FnUse::StringSetter},
-    {"WRITE_STR_MAX1_1", FnUse::StringSetter},
-    {"WRITE_STR_MAX2_1", FnUse::StringSetter},
-    {"WRITE_STR_MIN1_2", FnUse::StringSetter},
-    {"WRITE_STR_MIN2_2", FnUse::StringSetter},
-    {"WRITE_STR_MAX1_2", FnUse::StringSetter},
-    {"WRITE_STR_MAX2_2", FnUse::StringSetter},
-    {"WRITE_STR_MIN1_3", FnUse::StringSetter},
-    {"WRITE_STR_MIN2_3", FnUse::StringSetter},
-    {"WRITE_STR_MAX1_3", FnUse::StringSetter},
-    {"WRITE_STR_MAX2_3", FnUse::StringSetter},
-    {"WRITE_PHYS_ZERO1", FnUse::StringSetter},
-    {"WRITE_PHYS_RANGE1", FnUse::StringSetter},
-    {"WRITE_PHYS_ZERO2", FnUse::StringSetter},
-    {"WRITE_PHYS_RANGE2", FnUse::StringSetter},
-    {"WRITE_PHYS_ZERO3", FnUse::StringSetter},
-    {"WRITE_PHYS_RANGE3", FnUse::StringSetter},
-};
+    R73_PER_CHANNEL("@ANA_PARA", FnUse::ValueGetter),
+    R73_LIMITS("@", FnUse::ValueGetter),
+    R73_LIMITS("READ_STR_", FnUse::StringGetter),
+    R73_PHYS("READ_", FnUse::StringGetter),
+    R73_PER_CHANNEL("!ANA_PARA", FnUse::ValueSetter),
+    R73_LIMITS("!", FnUse::ValueSetter),
+    R73_LIMITS("WRITE_STR_", FnUse::StringSetter),
+    R73_PHYS("WRITE_", FnUse::StringSetter),
+};
+static_assert(std::size(From300) == 85);
+static_assert(usesFitNames(From300));
+
+#undef R73_PHYS
+#undef R73_LIMITS
+#undef R73_LIMITS_OF
+#undef R73_PER_CHANNEL
 
 // Listed after From300 in VersionGroups, so for v of 300 or more M_OHNE_TOOL is registered after
 // the 85 analog-channel names, not between the 2.08 and 3.00 names.
 constexpr FunctionDef From210[] = {
     {"M_OHNE_TOOL", FnUse::ValueSetter},
 };
+static_assert(usesFitNames(From210));
 
 constexpr FunctionDef From310[] = {
     {"@EN_HYDR", FnUse::ValueGetter},    {"!EN_HYDR", FnUse::ValueSetter},
     {"@HYDR_DAUER", FnUse::ValueGetter}, {"!HYDR_DAUER", FnUse::ValueSetter},
     {"@HYDR_PULSE", FnUse::ValueGetter}, {"!HYDR_PULSE", FnUse::ValueSetter},
 };
+static_assert(usesFitNames(From310));
 
 // The thresholds are tested in this order, which fixes the registration order.
 constexpr VersionGroup VersionGroups[] = {
     {200, From200}, {208, From208}, {300, From300}, {210, From210}, {310, From310},
 };
+
+constexpr std::size_t catalogueSize()
+{
+    std::size_t size = std::size(ConnectGroup);
+    for (const VersionGroup& group : VersionGroups)
+        size += group.functions.size();
+    return size;
+}
+
+// Looks for a repeated name within one table or across tables. Sorting brings equal names together
+// and keeps the compile-time work small.
+constexpr bool namesDistinct()
+{
+    std::array<std::string_view, catalogueSize()> names;
+    std::size_t count = 0;
+    for (const FunctionDef& f : ConnectGroup)
+        names[count++] = f.name;
+    for (const VersionGroup& group : VersionGroups)
+        for (const FunctionDef& f : group.functions)
+            names[count++] = f.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesDistinct(), "a function name stands in two rows of the catalogue");
 
 } // namespace
 
@@ -200,7 +205,8 @@
     return names;
 }
 
-// The connect group is searched first, and the first exact, case-sensitive match wins. A name the
+// The connect group is searched first. The build rejects repeated names, so an exact,
+// case-sensitive match is the only one in the catalogue. A name the
 // catalogue lacks yields RegisteredOnly, the same as a name registered only to be resolved.
 FnUse useOf(const QString& name)
 {
